The motion tests mostly judge a move by where it ends. The half circle from (20, 10) to (0, 10) would pass even if the machine cut straight across, and no test follows a feed move along its line. Please have the tests follow both kinds of move on their way. Also cover what surrounds a halt: a paused move still counts as under way, Rapid and Arc are refused inside another move's wait just as Linear is, a stopped machine stays put and accepts a further straight move, and a stopped arc rests on its circle.

The arc test is the clearest weakness. It sends the machine to (20, 10), asks for a half circle about (10, 10) that ends at (0, 10), and then reads the position once, after Arc has returned. It checks x against 0 and y against 10, both within 1e-2. Start and end lie at opposite ends of a diameter, so a straight move between them satisfies the same two checks. The test therefore says nothing about the circle, which is what separates Arc from Linear.

With concrete values: if Arc took the chord, the machine would pass through (10, 10) halfway and still finish at (0, 10), and the present checks would be satisfied. On the real half circle the halfway point is (10, 20) or (10, 0), depending on the direction. Only a look at the position during the move can tell the two cases apart.

So I need a way to read the position repeatedly while a move waits. DuringMove, which the pause and stop tests use, runs an action inside a move, but as far as I know it does so only once and early on. That suits calling Stop, but not following a path, because just after the start a half circle has barely left its chord. I want a companion, AlongMove, that calls a function with x, y and z on every tick while Moving() is true, and that returns its timer to the caller in the same way.

The frame also has OnWaitPass, a hook for every wait pass, and I considered sampling from there. I prefer a plain TTimer. The frame already has to process events during its wait for DuringMove to work, so a second timer relies on nothing new, and it leaves the frame's own hooks as they are. The sampling handler only reads the position and never processes messages, so it cannot disturb the move.

For the arc I keep two numbers over all samples. The first is the worst distance from the circle, computed by OffCircle as the difference between the distance to (10, 10) and the radius 10. The second is the largest distance of y from 10. On the chord, the sample at (10, 10) gives 10 for the first number, and the second stays at 0, so both new checks fail. On the circle the first stays near 0 and the second approaches 10.

Neither number depends on the direction of travel. The test comment gives the centre and both end points but not which side the arc passes on, and I do not want to fix a direction that I would only be guessing. Taking the absolute value of y - 10 accepts either half circle and still rejects the chord.

The tolerance on the path is 0.5 mm, much wider than the 1e-2 at the end point. The positions probably pass through single-precision scene coordinates and advance in steps, and I do not want the test to depend on how the last step is rounded. The faults worth catching are millimetres away, so 0.5 still separates them clearly. The end-point checks keep their tighter limits.

Speed matters as well. I set the feed to 600 before the arc, which the pause test treats as 10 mm/s. The half circle is about 31.4 mm long and so takes roughly 3.1 seconds of program time, which a 60 ms interval samples around fifty times. The requirement that y gets more than 5 mm away from 10 is met over the middle two thirds of the arc, so a few late ticks do no harm.

Straight moves deserve the same treatment. A feed move to (40, 30, -10) should bring the three axes along together. If each axis ran at its own pace, the machine could pass through (30, 30, -10) and still arrive correctly. That point lies about 6.2 mm from the line, well above 0.5. The new test projects each sample onto the line, keeps the worst distance, and requires at least one sample in the middle half of the way, so that it cannot pass without having watched anything.

The pause test compares x before and after a delay and expects no difference. That shows that the machine stands still, but a move that had already ended would stand still too. Moving() is documented as true while a move's wait is on the stack, and a paused move still has its wait there, so I check it at that moment, before the cycle is set running again.

In the stop test only Linear is tried inside another move's wait. The frame promises the same refusal for Linear, Rapid and Arc, so I join the three calls with ||. If any of them starts, inner becomes true and the existing EXPECT_FALSE(inner) fails. The check that y is still 0 stays in place, and it would also expose a refused call that moved the Y axis anyway.

What follows a Stop is open today: the test ends once Moving() is false. I let 200 ms pass and expect exactly the same x, which would reveal an axis timer that keeps stepping. Then I ask for the same target again at the higher feed and expect true and x at 100. This pins down that Stop ends one move and does not block the next. That Linear accepts a move after a Stop is my inference from Stop being described as ending the move under way.

An arc can be stopped too, and its resting place is worth pinning down. The last test stops once y is at least 5 mm from 10, and expects Arc to return false, Moving() to be false and the rest position to lie on the circle. It asks for more than 4 mm of remaining distance, which leaves room for one more step. Stopping by position instead of through DuringMove also avoids assuming how an arc counts its steps. The opening comment of the tests should mention these subjects, and the new arithmetic needs the algorithm and cmath headers.

@@ -1,5 +1,6 @@
-// The view's machine moving: homing, animated straight moves and arcs on the axis timer, pause and
-// resume, Stop ending a wait, and no move starting inside another's wait.
+// The view's machine moving: homing, animated straight moves and arcs on the axis timer and the way
+// they take, pause and resume, Stop ending a wait and what follows it, and no move starting inside
+// another's wait.
 #include "sim3d/MorvisFrame.h"
 
 #include "platform/app/Timer.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,23 @@
     return t;
 }
 
+// Hands Point the machine's position again and again while a move is under way. The caller owns the
+// watching timer, as with DuringMove.
+[[nodiscard]] std::unique_ptr<vcl::TTimer> AlongMove(TMorvisFrame& f,
+                                                     std::function<void(double, double, double)> Point) {
+    auto t = std::make_unique<vcl::TTimer>(nullptr);
+    t->SetInterval(60);
+    t->OnTimer = [Point, &f](void*) {
+        double x, y, z;
+        if (f.Moving() && f.GetPos(x, y, z)) Point(x, y, z);
+    };
+    t->SetEnabled(true);
+    return t;
+}
+
+// How far a point lies from the circle of radius 10 about (10, 10) that the arcs here follow.
+double OffCircle(double x, double y) { return std::abs(std::hypot(x - 10, y - 10) - 10); }
+
 } // namespace
 
 TEST(MorvisMotion, HomeAndStraightMovesEndOnTheirTarget) {
@@ -70,12 +90,38 @@
     EXPECT_EQ(x, 0);
 }
 
+TEST(MorvisMotion, FeedMoveKeepsToTheStraightLine) {
+    Machine m;
+    m.f.HomeAxis(6);
+    m.f.Set_Feed(600);
+    double off = 0;
+    int between = 0;
+    auto watch = AlongMove(m.f, [&](double x, double y, double z) {
+        // The nearest point of the line is the share t of the way to (40, 30, -10).
+        const double t = (40 * x + 30 * y - 10 * z) / 2600;
+        off = std::max(off, std::hypot(x - 40 * t, y - 30 * t, z + 10 * t));
+        if (t > 0.25 && t < 0.75) ++between;
+    });
+    EXPECT_TRUE(m.f.Linear(40, 30, -10));
+    EXPECT_LT(off, 0.5);
+    EXPECT_GT(between, 0);
+}
+
 TEST(MorvisMotion, ArcEndsOnItsEndPoint) {
     Machine m;
     m.f.HomeAxis(6);
     ASSERT_TRUE(m.f.Linear(20, 10, 0));
-    // A half circle about (10, 10) from (20, 10) to (0, 10).
+    // A half circle about (10, 10) from (20, 10) to (0, 10), slow enough to be watched. The straight
+    // line between the same points would keep y at 10.
+    m.f.Set_Feed(600);
+    double off = 0, bulge = 0;
+    auto watch = AlongMove(m.f, [&](double x, double y, double) {
+        off = std::max(off, OffCircle(x, y));
+        bulge = std::max(bulge, std::abs(y - 10));
+    });
     EXPECT_TRUE(m.f.Arc(0, 10, 0, 10, 10, 0, 10, 180, 17));
+    EXPECT_LT(off, 0.5);
+    EXPECT_GT(bulge, 5);
     double x, y, z;
     m.Pos(x, y, z);
     EXPECT_NEAR(x, 0, 1e-2);
@@ -96,6 +142,7 @@
         double x2;
         m.f.GetPos(x2, y, z);
         held = x2 - x;
+        EXPECT_TRUE(m.f.Moving()); // held, not ended
         m.f.SetCycleState(TMorvisFrame::vcRunning);
     });
     EXPECT_TRUE(m.f.Linear(100, 0, 0));
@@ -111,7 +158,8 @@
     m.f.Set_Feed(600);
     bool inner = true;
     auto watch = DuringMove(m.f, [&] {
-        inner = m.f.Linear(0, 50, 0); // refused: a wait is on the stack
+        // Refused, each of them: a wait is on the stack.
+        inner = m.f.Linear(0, 50, 0) || m.f.Rapid(0, 50, 0) || m.f.Arc(0, 10, 0, 10, 10, 0, 10, 180, 17);
         m.f.Stop();
     });
     EXPECT_FALSE(m.f.Linear(100, 0, 0));
@@ -122,4 +170,33 @@
     EXPECT_LT(x, 100);
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(m.f.Moving());
-}
+    // The machine stays where it stopped, and the next move starts from there.
+    const double stopX = x;
+    vcl::Delay(200);
+    m.Pos(x, y, z);
+    EXPECT_EQ(x, stopX);
+    m.f.Set_Feed(6000);
+    EXPECT_TRUE(m.f.Linear(100, 0, 0));
+    m.Pos(x, y, z);
+    EXPECT_NEAR(x, 100, 1e-3);
+}
+
+TEST(MorvisMotion, StopLeavesAnArcOnItsCircle) {
+    Machine m;
+    m.f.HomeAxis(6);
+    ASSERT_TRUE(m.f.Linear(20, 10, 0));
+    m.f.Set_Feed(600);
+    bool stopped = false;
+    auto watch = AlongMove(m.f, [&](double, double y, double) {
+        if (stopped || std::abs(y - 10) < 5) return;
+        stopped = true;
+        m.f.Stop();
+    });
+    EXPECT_FALSE(m.f.Arc(0, 10, 0, 10, 10, 0, 10, 180, 17));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(m.f.Moving());
+    double x, y, z;
+    m.Pos(x, y, z);
+    EXPECT_LT(OffCircle(x, y), 0.5);
+    EXPECT_GT(std::abs(y - 10), 4);
+}
